When a tree is sorted by several columns, sorting a node with up to 512 children asks the model for the number or text of each sort column of each child, even where the first column already tells the children apart. Those texts may be long or slow to get, so the work is mostly wasted. For such nodes, a further column should be asked for only where the columns before it leave children tied. The resulting order must stay the same. The model may be asked for a tied child more than once. Larger nodes keep their present behaviour.

AddKey builds one complete byte key per child. It starts with kFirst or kOther, then loops over m_By and appends a cell for every sort column, calling _SortNumber and, where that gives no number, _Text. Nothing in that loop considers whether the later cells can matter. TreeSort is documented as a list in which the first column that tells two rows apart decides, so for most pairs of children the later columns are fetched and never reach a comparison that needs them.

The cost lies in the model calls rather than in the comparisons. The comment on kFewAsked says that the texts may be long, and this is why a step only handles four children. With three sort columns, those four children mean twelve cells, although four would often be enough. In a tree most nodes probably have far fewer than 512 children, so the m_Few path is the one worth improving.

The two paths differ in what they allow. A KeySort takes finished keys through Add, and its interface says that nothing may be added once Step has been called. It offers no way to find ties and extend those keys. m_Few is a plain vector of key and index pairs, so this class can sort it, inspect neighbours and append to a key in place. I therefore keep complete keys for m_Many and make only m_Few incremental.

For m_Few, AddKey appends just the first column. After that comes one round for each further column. A round begins by stable-sorting m_Few, which puts equal keys next to each other, and then walks through the vector and appends the round's column only to children that are tied with a neighbour. Apply does the last stable sort as it does today, so a sort by a single column takes no extra round and behaves as before.

An obvious alternative is to fetch the missing columns inside the comparison function. That would be the laziest variant, but it would call the model from within std::stable_sort, in Apply, with no limit on how many texts one call fetches. The class promises steps of about a millisecond, so the model calls have to stay in Step. Another alternative is to resolve all ties in one final step, and it fails for the same reason when hundreds of children share a first column.

The rounds need to know which column and which child come next. I do not want a new member for this, because the class declaration would have to change with it. Instead, m_Next keeps counting past m_Node.count: its quotient by m_Node.count is the column, and its remainder is the position in m_Few. The end is m_Node.count times m_By.size(). With at most 512 children that product stays small for any realistic number of sort columns. For m_Many the counter stops at m_Node.count, as now.

The tie test needs care, because a round changes keys while it walks. For the next child a plain equality test works, since that key has not been touched in this round. The previous child may already carry the new cell, so there I test whether its key begins with the current key. In a run of three equal keys, the first two match their successor, and the third is recognised through its predecessor.

The order stays the same because of two properties. AppendCellKey promises that keys of several cells may stand behind one another, so a key that lacks later cells still compares correctly with a longer one whose earlier cells differ. Children with equal cells all receive the next cell, which is exactly the case where the complete keys would have gone on to compare it. The sort of each round is stable, so children that are tied in every column keep the order in which they were added.

As an example, take three children sorted by two text columns: index 0 has "b" and "x", index 1 has "a" and "z", index 2 has "a" and "y". Today all six texts are fetched and the order becomes 2, 1, 0. With the rounds, three texts are fetched first and the sort gives 1, 2, 0. Only indexes 1 and 2 are tied, so "z" and "y" are fetched, and the sort in Apply gives 2, 1, 0 again. That is five texts instead of six.

The gain grows with the node. For 512 children with distinct first cells and three sort columns, the present code asks for 1536 cells, while the new code asks for 512. The later rounds then find no tie and only compare neighbouring keys, so one Step runs through both of them and the following one returns false. In the worst case, where every child stays tied, the number of cells is the same as today, but _Child is called once more for each child in each further round. I accept that, because only the index is stored and a child's node is probably cheap to get compared with a text.

The limit per step must count children that are asked, not positions that are passed. Otherwise a node without ties would spend many empty steps walking through its rounds. So the loop in Step raises its counter only when a cell is fetched, and stops after kFewAsked of them. Passing over an untied child costs two key comparisons at most, which is small enough even for 512 children.

A test should use a model that records its _Text calls and check three things: a second column is not requested when the first is distinct, it is requested for exactly the tied children, and the final order matches a sort on all columns. A run of at least three equal first cells covers the predecessor check, and a descending second column covers the direction. A case with more than 512 children should confirm that the KeySort still receives complete keys. One visible effect remains: an exception that the model throws for a later column now occurs only if that column is needed.

@@ -1,7 +1,10 @@
 /*
  * Sorts one node's children by building a byte key for each child, kFewAsked per Step, and then
- * ordering by those keys. Up to kFew children go into a vector that Apply stable-sorts; more go to
- * a KeySort, which gets its own steps once every key is built. Apply hands the resulting order of
+ * ordering by those keys. Up to kFew children go into a vector: their keys begin with the first
+ * sort column, and one round for each further column appends it only where keys are still the same.
+ * The vector is stable-sorted before each such round and by Apply. More children go to a KeySort,
+ * with all columns in their keys; it gets its own steps once every key is built. Apply hands the
+ * resulting order of
  * model indexes to OpenTree::Reorder.
  */
 #include "listviews/tree/LevelSort.h"
@@ -19,6 +22,35 @@
 constexpr int  kFewAsked = 4; // for their keys: their texts may be long
 constexpr char kFirst = 1;
 constexpr char kOther = 2;
+
+using KeyedChildren = std::vector<std::pair<std::string, int>>;
+
+void AppendCell(std::string& key, wxDBTreeModel& model, wxDBTreeNode child, const wxDBTreeSort& by)
+{
+    if (const auto number = model._SortNumber(child, by.column))
+    {
+        AppendCellKey(key, *number, !by.descending);
+    }
+    else
+    {
+        AppendCellKey(key, model._Text(child, by.column), !by.descending);
+    }
+}
+
+void SortByKey(KeyedChildren& children)
+{
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+}
+
+// Whether a neighbour had the same key when the round began. The one before may have got its next
+// cell since then, so only the start of its key is compared.
+bool IsTied(const KeyedChildren& children, size_t at)
+{
+    const std::string& key = children[at].first;
+    return (at + 1 < children.size() && children[at + 1].first == key) ||
+           (at > 0 && children[at - 1].first.compare(0, key.size(), key) == 0);
+}
 } // namespace
 
 LevelSort::LevelSort(wxDBTreeModel& model, const TreeSort& by, OpenNode& node)
@@ -46,11 +78,34 @@
     {
         return false;
     }
-    // Every key is built, so only a KeySort can still have work; a few children are done at this
-    // point.
-    if (m_Next == m_Node.count)
+    if (m_Next >= m_Node.count)
     {
-        return m_Many && m_Many->Step();
+        if (m_Many)
+        {
+            return m_Many->Step();
+        }
+        // m_Next counts on through one round over m_Few for each further column.
+        const int end = m_Node.count * static_cast<int>(m_By.size());
+        if (m_Next == end)
+        {
+            return false;
+        }
+        for (int asked = 0; asked < kFewAsked && m_Next < end; ++m_Next)
+        {
+            const size_t at = static_cast<size_t>(m_Next % m_Node.count);
+            if (at == 0)
+            {
+                SortByKey(m_Few);
+            }
+            if (IsTied(m_Few, at))
+            {
+                auto& [key, index] = m_Few[at];
+                AppendCell(key, m_Model, m_Model._Child(m_Node.node, index),
+                           m_By[static_cast<size_t>(m_Next / m_Node.count)]);
+                ++asked;
+            }
+        }
+        return true;
     }
     for (const int end = std::min(m_Node.count - m_Next, kFewAsked) + m_Next; m_Next < end;
          ++m_Next)
@@ -67,16 +122,11 @@
     // The first byte puts children that the model calls first ahead of all others, since kFirst
     // sorts below kOther.
     m_Key = m_Model._IsFirst(child) ? kFirst : kOther;
-    for (const wxDBTreeSort& by : m_By)
+    // A KeySort needs the whole key now; of a few children Step asks for further columns.
+    const size_t columns = m_Many ? m_By.size() : 1;
+    for (size_t column = 0; column < columns; ++column)
     {
-        if (const auto number = m_Model._SortNumber(child, by.column))
-        {
-            AppendCellKey(m_Key, *number, !by.descending);
-        }
-        else
-        {
-            AppendCellKey(m_Key, m_Model._Text(child, by.column), !by.descending);
-        }
+        AppendCell(m_Key, m_Model, child, m_By[column]);
     }
     if (m_Many)
     {
@@ -100,8 +150,7 @@
         const std::vector<int> sorted = m_Many->Items();
         order.assign(sorted.begin(), sorted.end());
     }
-    std::stable_sort(m_Few.begin(), m_Few.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    SortByKey(m_Few);
     for (const auto& [key, index] : m_Few)
     {
         order.push_back(static_cast<uint32_t>(index));
